The squad click table in SquadClickTest.cpp runs every row in one test on one shared window. Rows need hand-written resets between them, and a failed assertion hides the rows after it. Each row also starts from one selected member and clicks the third, so a wrong result for a larger selection or another member goes unnoticed. Run each click case as a separately named test in a fresh window, and cover larger starting selections and clicks on the second member too. The unusable item and the click outside a mission should also be separate tests. Keep every existing check.

The click table is a good description of what a squad button does, but the way it runs weakens it. ButtonsModifiersAndTargetingDecideTheClick loops over nine rows inside a single test, with one main window, one view and one set of units for all of them. Everything a click changes is therefore still there when the next row starts, and the loop has to undo it by hand.

That undoing takes up a good part of the loop. It reselects the first member, restores currentActor, clears the recorded skills and calls cancelTargeting, because the middle-click row leaves skill targeting on. If a click ever changes something that this list does not mention, the next row inherits it, and the result then depends on the order of the table.

The second weakness is how a failure spreads. The checks on c.skills and c.uses are ASSERT_EQ, and they have to be, because the blocks below them read skills[0] and sent().back(). Inside the loop, however, a fatal assertion leaves the whole test. If the row "left applies the pending skill" records no order, the five rows after it never run, and the report says nothing about items, right clicks or the middle button.

The third weakness is in the data. Every row starts with only the first member selected and clicks units[2]. Take "left selects alone", which expects {false, false, true}. A click that merely deselected the current actor and selected the clicked member would satisfy it, because only one other member was ever selected.

A larger starting selection separates the two behaviours. From {true, true, false}, a plain left click on the third member must still give {false, false, true}, while the faulty version just described would give {false, true, true} and fail. Likewise, a Shift or Ctrl click from {true, true, false} must give {true, true, true}. From the present start, a click that kept only the current actor and the clicked member would pass as "adds".

Fixing the clicked member at index 2 has a similar cost. The index and the handle passed to clickSquadMember always agree on the last member, so a click that always chose the last one would pass every row. With the second member clicked, the plain left click must give {false, true, false}, and the skill target and handleA of the use command must name that member.

I turn the table into a value-parameterised test. Googletest builds a new fixture for each parameter, so every row gets its own window, units and view. The reset code then shrinks to establishing the state the row asks for. A fatal assertion ends only its own case, which is exactly the scope it should have.

The alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would solve the spreading failure but not the shared window, and the hand-written resets would have to stay. Opening a window for each row costs some time, but with about twenty rows I accept that for the isolation.

The row type moves out of the test body, since a parameter type must be known where the fixture is declared. The starting selection and the clicked index go at the end of the struct, with default values {true, false, false} and 2. The nine existing rows then keep their text and their meaning, and only rows that differ spell out the extra values. The table becomes a function returning a vector, which ValuesIn copies.

Each case needs a readable name. The descriptions contain spaces and hyphens, which googletest refuses in parameter names, so I replace every character that is not a letter or digit with an underscore. "shift-left adds" becomes shift_left_adds. The descriptions must stay distinct after that replacement, which they are. A PrintTo overload makes googletest print the description as the parameter value, since by default it would dump the bytes of the struct, including the address of the string.

Some of the setup has to remain. currentActor is still set explicitly, because the last checks compare it with the clicked member. The count of queued commands is still taken before the click, since opening the window may queue some of its own. The cancelTargeting call and skills.clear() can go: both targeting flags of WGameWorld start out false, and the record is empty in a new fixture.

I choose the new rows conservatively. Left clicks, applied skills and right clicks get a larger selection, the second member is clicked for a selection, a skill, an item use and a right click, and the middle button gets a row with no targeting pending. I do not add an item use with two members selected, because these lines do not settle which of them would act. The skill row can be included, because the recorder sees one order per click and no actor.

The last test has the same problem on a smaller scale. It checks an unusable item first, then closes the window and clicks outside a mission. These are two unrelated statements, and the second one runs after item targeting has already been used. I split it at that point, so each part starts from a fresh fixture and its name says what it checks. All its expectations stay as they are.

Every present check survives: the selection, the skill's target and name, the command code with its two handles, the current actor and both targeting flags. Test names do change, so any filter that names the old click test or the old combined last test would have to be adjusted. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably given in a C++17 project but is worth confirming against the build.

@@ -1,8 +1,12 @@
 // What a click on a squad button (or a HUD portrait) does: skill and item
 // targeting, selection alone or added, centring with a right click, and the
-// right click that only ends a pending targeting.
+// right click that only ends a pending targeting. Each row of the click table
+// runs as a test of its own, in a fresh window.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/gui/ingame/SelectionOrders.h"
@@ -70,6 +74,12 @@
         });
     }
 
+    // Selects exactly the marked members, in the order of units.
+    void select(const std::vector<bool>& marked)
+    {
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i]->setSelected(marked[i], 1);
+    }
     std::vector<bool> selection() const
     {
         std::vector<bool> selected;
@@ -88,76 +98,111 @@
     std::vector<SkillUse> skills;
 };
 
-TEST_F(SquadClick, ButtonsModifiersAndTargetingDecideTheClick)
-{
-    enum Pending { None, Skill, Item };
-    struct Case {
-        const char* what;
-        Pending pending;
-        uint8_t button;
-        halcyx::KeyModifiers modifiers;
-        // In the order of units: the first starts selected and the third is clicked, so {false,
-        // false, true} means the selection moved and {true, false, true} that it grew.
-        std::vector<bool> selected; // afterwards
-        size_t skills;              // skill orders given
-        size_t uses;                // use commands queued
-        bool current;               // the clicked member became the current actor
-    };
-    const Case cases[] = {
+enum Pending { None, Skill, Item };
+
+// One click on a squad button: what it finds and what it leaves behind.
+struct ClickCase {
+    const char* what; // names the test, so no two rows may share it
+    Pending pending;
+    uint8_t button;
+    halcyx::KeyModifiers modifiers;
+    // In the order of units. With the defaults below the first starts selected and the third is
+    // clicked, so {false, false, true} means the selection moved and {true, false, true} that it
+    // grew.
+    std::vector<bool> selected; // afterwards
+    size_t skills;              // skill orders given
+    size_t uses;                // use commands queued
+    bool current;               // the clicked member became the current actor
+    std::vector<bool> start = {true, false, false}; // the selection before the click
+    size_t clicked = 2;                             // the clicked member's index in units
+};
+
+// Shows a row by its description; the default would dump its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold no spaces or hyphens.
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<ClickCase> clickCases()
+{
+    return {
         {"left selects alone", None, 1, 0, {false, false, true}, 0, 0, true},
         {"shift-left adds", None, 1, halcyx::kModShift, {true, false, true}, 0, 0, true},
         {"ctrl-left adds", None, 1, halcyx::kModCtrl, {true, false, true}, 0, 0, true},
+        {"left drops a larger selection", None, 1, 0, {false, false, true}, 0, 0, true, {true, true, false}},
+        {"shift-left adds to two", None, 1, halcyx::kModShift, {true, true, true}, 0, 0, true, {true, true, false}},
+        {"ctrl-left adds to two", None, 1, halcyx::kModCtrl, {true, true, true}, 0, 0, true, {true, true, false}},
+        {"left selects the second alone", None, 1, 0, {false, true, false}, 0, 0, true, {true, false, false}, 1},
+        {"shift-left adds the second", None, 1, halcyx::kModShift, {true, true, false}, 0, 0, true, {true, false, false}, 1},
         {"left applies the pending skill", Skill, 1, 0, {true, false, false}, 1, 0, false},
         {"left uses the pending item", Item, 1, 0, {true, false, false}, 0, 1, false},
+        {"left applies the skill to the second", Skill, 1, 0, {true, false, false}, 1, 0, false, {true, false, false}, 1},
+        {"left applies one skill for two selected", Skill, 1, 0, {true, true, false}, 1, 0, false, {true, true, false}},
+        {"left uses the item on the second", Item, 1, 0, {true, false, false}, 0, 1, false, {true, false, false}, 1},
         {"right centres and makes current", None, 2, 0, {true, false, false}, 0, 0, true},
         {"right only ends a pending skill", Skill, 2, 0, {true, false, false}, 0, 0, false},
         {"right only ends a pending item", Item, 2, 0, {true, false, false}, 0, 0, false},
+        {"right makes the second current", None, 2, 0, {true, false, false}, 0, 0, true, {true, false, false}, 1},
+        {"right keeps a larger selection", None, 2, 0, {true, true, false}, 0, 0, true, {true, true, false}},
+        {"right ends a skill for two selected", Skill, 2, 0, {true, true, false}, 0, 0, false, {true, true, false}},
         {"middle does nothing", Skill, 3, 0, {true, false, false}, 0, 0, false},
-    };
+        {"middle without targeting does nothing", None, 3, 0, {true, false, false}, 0, 0, false},
+    };
+}
+
+// A fixture per row: no selection, targeting or command of one click reaches another.
+class SquadClickTable : public SquadClick, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SquadClickTable, ButtonsModifiersAndTargetingDecideTheClick)
+{
+    const ClickCase& c = GetParam();
     recordSkillOrders();
     WGameWorld& view = *main->view();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts with the first member alone selected and current, since the row before
-        // may have changed both.
-        for (ClickUnit* unit : units)
-            unit->setSelected(unit == units[0], 1);
-        player(Local).currentActor = units[0]->handle();
-        // Queued commands add up over the rows, so each row counts only those that came after this
-        // point.
-        const size_t before = sent().size();
-        skills.clear();
-        // Ends any targeting a former row left pending, as a middle click does; it would otherwise
-        // decide this row's click.
-        view.cancelTargeting();
-        if (c.pending == Skill)
-            view.selectSkill(3);
-        else if (c.pending == Item)
-            view.beginItemTargeting();
-
-        clickSquadMember(2, units[2]->handle(), c.button, c.modifiers);
-
-        EXPECT_EQ(c.selected, selection());
-        // Asserted rather than expected, because the block below reads the first record.
-        ASSERT_EQ(c.skills, skills.size());
-        if (c.skills == 1) {
-            EXPECT_EQ(units[2]->handle(), skills[0].target);
-            EXPECT_EQ(SelectionOrders::usableSkillName(3).toUtf8(), skills[0].skill);
-        }
-        ASSERT_EQ(c.uses, sent().size() - before);
-        if (c.uses == 1) {
-            EXPECT_EQ(GameCommand::Use, sent().back().code);
-            // The command names the clicked member as target in handleA and the first member's
-            // item in handleB.
-            EXPECT_EQ(units[2]->handle(), sent().back().handleA);
-            EXPECT_EQ(item->handle(), sent().back().handleB);
-        }
-        EXPECT_EQ(c.current, player(Local).currentActor == units[2]->handle());
-        // Among these rows only the middle click on a pending skill leaves targeting on.
-        EXPECT_EQ(c.button == 3 && c.pending == Skill, view.skillTargeting()) << "targeting ends with a left or right click";
-        EXPECT_FALSE(view.itemTargeting());
-    }
-}
+    select(c.start);
+    player(Local).currentActor = units[0]->handle();
+    // Only commands queued after this point count; opening the window may have queued some.
+    const size_t before = sent().size();
+    if (c.pending == Skill)
+        view.selectSkill(3);
+    else if (c.pending == Item)
+        view.beginItemTargeting();
+
+    const EntityHandle clicked = units[c.clicked]->handle();
+    clickSquadMember(static_cast<int32_t>(c.clicked), clicked, c.button, c.modifiers);
+
+    EXPECT_EQ(c.selected, selection());
+    // Asserted rather than expected, because the block below reads the first record.
+    ASSERT_EQ(c.skills, skills.size());
+    if (c.skills == 1) {
+        EXPECT_EQ(clicked, skills[0].target);
+        EXPECT_EQ(SelectionOrders::usableSkillName(3).toUtf8(), skills[0].skill);
+    }
+    ASSERT_EQ(c.uses, sent().size() - before);
+    if (c.uses == 1) {
+        EXPECT_EQ(GameCommand::Use, sent().back().code);
+        // The command names the clicked member as target in handleA and the first member's
+        // item in handleB.
+        EXPECT_EQ(clicked, sent().back().handleA);
+        EXPECT_EQ(item->handle(), sent().back().handleB);
+    }
+    EXPECT_EQ(c.current, player(Local).currentActor == clicked);
+    // Among the rows only the middle click on a pending skill leaves targeting on.
+    EXPECT_EQ(c.button == 3 && c.pending == Skill, view.skillTargeting()) << "targeting ends with a left or right click";
+    EXPECT_FALSE(view.itemTargeting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SquadClickTable, ::testing::ValuesIn(clickCases()), clickCaseName);
 
 TEST_F(SquadClick, AnItemUseRunsByTheRunBitOrTheSmartSetting)
 {
@@ -223,7 +268,7 @@
     }
 }
 
-TEST_F(SquadClick, NoUseWithoutAUsableItemAndNothingOutsideAMission)
+TEST_F(SquadClick, AnUnusableItemEndsTargetingWithoutAUse)
 {
     static_cast<UsableItem*>(item)->usable = false;
     main->view()->beginItemTargeting();
@@ -231,6 +276,10 @@
     clickSquadMember(1, units[1]->handle(), 1, 0);
     EXPECT_EQ(before, sent().size());
     EXPECT_FALSE(main->view()->itemTargeting());
+}
+
+TEST_F(SquadClick, AClickOutsideAMissionDoesNothing)
+{
 
     // Without the in-game window (the world replaced) a click does nothing and reads nothing.
     const EntityHandle member = units[1]->handle();
